The control write tests leave two multiple-write situations unpinned: a reply with the right count but another register, and a late reply arriving after a single write has replaced the multiple one. Cover both, so that neither can silently pass as a confirmation.

A write reply is checked in two steps. `check_reply` compares the function and the echoed address with the pending request, and it leaves the echoed value or count to the caller. `confirm_write` then judges that number against `controlExpected_`. A multiple write echoes only a small register count, so a reply to something else can easily carry the right number. The address and function checks are what keep such a reply from being taken as a confirmation, and the tests should hold them in place for command 210 too.

The first case writes four registers from 0x0110 and delivers a reply that names 0x0111 with count 4. The count is deliberately right, so a check of the count alone would give outcome 1. I expect one `modbus_error`, no `reset` and an outcome of -1, because the reply is rejected before it is judged. A wrong count would be a weaker example, since it would mix a failed judgement with a rejected frame.

The second case sends a multiple write of two registers and then a single write of the value 2 to 0x0102. Both requests go out, and the simulated meter answers both. The late multiple-write reply carries count 2, which equals the value that the single write now expects. It still has to be rejected because its function is 0x10 while 0x06 is pending, so the outcome stays -1 after one `modbus_error`. The single write's own echo then has to give outcome 1, which also shows that the rejection leaves the newer request pending. With different numbers, a mix-up would show as outcome 3 and not as a false confirmation, so I keep them equal.

No input here reaches a test today, so a regression in either check for these sequences could go unnoticed. Only tests are needed, because the driver and the Modbus layer should already behave this way. I build the misaddressed reply by hand with `with_crc`, since the meter echoes the address it was asked for. The late reply comes from `meter.reply_to`, because there the real order of requests and answers is the point.

@@ -102,6 +102,16 @@
   EXPECT_EQ(outcome(), -1);
 }
 
+TEST_F(ControlWrite, MultipleWriteReplyNamingAnotherRegisterIsNotJudged) {
+  // Right count, wrong register: not the echo of this write.
+  command(210, words({0x0110, 1, 2, 3, 4}));
+  rec.take_frame();
+  EXPECT_EQ(deliver(with_crc({1, 0x10, 0x01, 0x11, 0, 4})), 0);
+  EXPECT_EQ(rec.count("modbus_error"), 1u);
+  EXPECT_EQ(rec.count("reset"), 0u);
+  EXPECT_EQ(outcome(), -1);
+}
+
 TEST_F(ControlWrite, SecondSingleWriteBeforeTheReplyIsWhatTheReplyIsJudgedBy) {
   write_single(0x0102, 5);
   write_single(0x0102, 9);
@@ -121,6 +131,19 @@
   auto first = meter.reply_to(rec.take_frame());
   auto second = meter.reply_to(rec.take_frame());
   deliver(first);  // answers the abandoned single write: rejected
+  EXPECT_EQ(rec.count("modbus_error"), 1u);
+  EXPECT_EQ(outcome(), -1);
+  EXPECT_EQ(deliver(second), 0);
+  EXPECT_EQ(outcome(), 1);
+}
+
+TEST_F(ControlWrite, SingleWriteAfterAMultipleOneIsConfirmedByItsOwnReply) {
+  // The abandoned write's count equals the value the single write expects.
+  command(210, words({0x0110, 1, 2}));
+  write_single(0x0102, 2);
+  auto first = meter.reply_to(rec.take_frame());
+  auto second = meter.reply_to(rec.take_frame());
+  deliver(first);  // answers the abandoned multiple write: rejected
   EXPECT_EQ(rec.count("modbus_error"), 1u);
   EXPECT_EQ(outcome(), -1);
   EXPECT_EQ(deliver(second), 0);
